A sheet's XML in UTF-16 or UTF-32 is refused by the name of its encoding, but not when it lacks a byte order mark and starts with a blank. XML in EBCDIC that opens with an XML declaration, or in GB18030 with a byte order mark, is not named either. Name the encoding in these cases too, so users know what to convert.

CheckBeginning refuses a document by its encoding only when WideEncoding recognises the first bytes. That function knows the byte order marks of UTF-16 and UTF-32, and the NUL bytes around a "<" that is the very first character. For anything else it returns std::nullopt, and CheckBeginning has nothing to say. The document is then probably refused later as XML that is not well-formed, which is correct but does not tell the user that converting the file to UTF-8 is the remedy.

Two kinds of beginning are missed. An XML document without a declaration may start with white space, so little-endian UTF-16 can begin with the bytes 0A 00 3C 00. Today no condition matches, because each one without a mark wants "<" as the first character. With the new test, a blank followed by one NUL counts just as "<" does, and the result is "UTF-16". Similarly, 0A 00 00 00 now gives "UTF-32". The other kind is encodings whose characters are not padded with NULs. An EBCDIC declaration begins with 4C 6F A7 94, which is "<?xm" in that family, and the GB18030 mark is 84 31 95 33. Both give std::nullopt today, and they will give "EBCDIC" and "GB18030".

I could list each blank in each byte order as another starts_with, but four blanks in four arrangements would make sixteen more conditions. A small lambda, beginsPadded, takes the number of NUL bytes before and after the first character and covers "<" and the blanks together. IsXmlBlank comes from the XML tag helpers that the scan already relies on; I take it to accept just XML's four white space characters. I keep EBCDIC as a family name, because the code page is only given further on in the declaration and the first four bytes are the same across the usual pages. Since the function no longer deals only with wide encodings, its name changes to ForeignEncoding, and its one call in CheckBeginning follows.

The order of the tests matters. The little-endian UTF-32 mark begins with the UTF-16 one, and a character followed by three NULs also satisfies the test for one NUL, so UTF-32 has to stay first. The lambda checks the length before it indexes, because CheckBeginning can pass fewer than four bytes once the input has ended or is whole. Otherwise it waits for four bytes, which is as many as the longest new signature needs. No well-formed UTF-8 document can be caught by this: NUL is not an XML character, and such a document starts with its own mark, "<" or a blank, never with 4C or 84.

Tests should feed each new beginning and expect the message to name the encoding, including through a source that hands out one byte at a time. They should also pin that a UTF-8 sheet with a newline before its root element is still read, and that the beginnings recognised today keep their names.

@@ -21,20 +21,31 @@
 // with character references, as no spreadsheet writes them); this many times and no further.
 constexpr std::size_t kLongestChunkTimes = 32;
 
-// The encoding of a document that begins with `start` when it is one of UTF-16 and UTF-32, told
-// by its byte order mark or by the NUL bytes around its first "<"; none for any other.
-std::optional<std::string_view> WideEncoding(std::string_view start) {
+// The encoding of a document that begins with `start` when its first bytes tell one other than
+// UTF-8: UTF-32, UTF-16 and GB18030 by their byte order marks, the first two also by the NUL
+// bytes around a first "<" or blank, EBCDIC by the "<?xm" of its declaration; none for any other.
+std::optional<std::string_view> ForeignEncoding(std::string_view start) {
+  // Whether the first character is "<" or a blank, with so many NUL bytes before and after it.
+  const auto beginsPadded = [start](std::size_t before, std::size_t after) {
+    if (start.size() < before + 1 + after) return false;
+    const char first = start[before];
+    return (first == '<' || IsXmlBlank(first)) &&
+           start.substr(0, before).find_first_not_of('\0') == std::string_view::npos &&
+           start.substr(before + 1, after).find_first_not_of('\0') == std::string_view::npos;
+  };
+  // UTF-32 first: its little-endian beginnings begin as UTF-16's do.
   if (start.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)) ||
-      start.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)) ||
-      start.starts_with(std::string_view("\x00\x00\x00<", 4)) ||
-      start.starts_with(std::string_view("<\x00\x00\x00", 4))) {
+      start.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)) || beginsPadded(3, 0) ||
+      beginsPadded(0, 3)) {
     return "UTF-32";
   }
-  if (start.starts_with("\xFE\xFF") || start.starts_with("\xFF\xFE") ||
-      start.starts_with(std::string_view("\x00<", 2)) ||
-      start.starts_with(std::string_view("<\x00", 2))) {
+  if (start.starts_with("\xFE\xFF") || start.starts_with("\xFF\xFE") || beginsPadded(1, 0) ||
+      beginsPadded(0, 1)) {
     return "UTF-16";
   }
+  if (start.starts_with("\x84\x31\x95\x33")) return "GB18030";
+  // "<?xm", the same in the family's usual code pages.
+  if (start.starts_with("\x4C\x6F\xA7\x94")) return "EBCDIC";
   return std::nullopt;
 }
 
@@ -67,7 +78,7 @@
 
 void SheetChunker::CheckBeginning(bool whole) const {
   if (buffer_.size() < 4 && !ended_ && !whole) return;
-  if (const auto encoding = WideEncoding(buffer_)) {
+  if (const auto encoding = ForeignEncoding(buffer_)) {
     throw InputError(where_ + ": is written in " + std::string(*encoding) +
                      ", where workbooks are UTF-8");
   }
